World-space triangle fans and triangle strips that carry two sets of texture coordinates draw nothing today. Their cases return before a vertex is written, and nothing tells the caller. Indexed triangle lists and strips with the same two sets are drawn, so whether a detail or light texture appears depends on how the host happens to describe its triangles. Fans and non-indexed strips with two sets should be drawn with both, with and without normals, by the same rules that the indexed kinds follow. What the indexed kinds and single-set primitives draw must stay as it is.

The gap is in the switch over `kind`. Both `kPrimTriangleArrays`, which is the fan, and `kPrimTriangleStrip` begin with `if (s.texSets2) return;`. A primitive with two texture-coordinate sets therefore leaves the function before any index or vertex is written. No log line and no counter marks the loss, so the caller simply sees missing geometry.

The indexed kinds a few lines further down have no such exit. With normals and two sets they write `NormalTex2Vertex` into `kNormalTex2Ring`. Without normals, and unless the primitive has colours but no coordinates, they write `ColourTex2Vertex` into `kColourTex2Ring`. The vertex layouts, the rings and the code that fills them therefore all exist. They are only reachable when the host supplies an index array.

I see nothing in these layouts that depends on indexing. The fill functions take a vertex and its number, and `write` receives the topology, the index buffer and the count as separate arguments. The single-set layouts already go through it both with `&m_indexRing` and with `nullptr`. The two-set layouts should work with a strip or a generated fan index list just as well.

The smallest change would be to copy the two `write` calls into the fan and strip cases. I decide against that, because the layout choice would then be spelled out three times with five branches each. The present gap is what happens when such copies drift apart: the indexed copy knows about two sets and the other two do not. I want one place that decides the layout.

So the two-set writers become local lambdas, `colourTex2` and `normalTex2`, next to their single-set relatives. A further lambda, `triangles`, picks among the five layouts and passes on the topology, the index buffer and the count. The fan, the strip and the indexed kinds each end in a single call to `triangles`. After that, a layout available to one triangle kind is available to the others.

The order of the tests needs care, since the indexed kinds must not change. Today they test normals with two sets, then normals alone, then `(!p->colours || p->texcoords)` with and without two sets, and colour-only vertices come last. In `triangles` I test `p->colours && !p->texcoords` before the two remaining coordinate layouts. That is the exact negation of the present condition, so every combination of arrays reaches the same layout as before and the last two branches read more simply.

One detail of the indexed path is easy to lose. `ColourTex2Vertex` gets `s.diffuse`, whereas the single-set layout gets `s.Colour(i)`. An indexed primitive with per-vertex colours and two sets is therefore tinted by the material's diffuse colour only. I keep that, because altering it would change pictures that are drawn today, and fans and strips should match the indexed kinds. A comment on `colourTex2` states the rule so that it does not look like a slip.

The log line numbers also have to survive. The single-set calls pass 557, 578 and 567 for fans and strips, but 620, 653 and 631 for the indexed kinds, and somebody reading a log may rely on them. I put each trio into a small `LayoutLines` value, `kArrayLines` and `kIndexedLines`, and hand it to `triangles`. The two-set writers keep 610 and 643 for every triangle kind. A failed growth of those rings then names the layout but not the kind, much as fans and strips already share 557.

Take a strip of 4 vertices with two coordinate sets, no normals and no colours. Under the present lines `s.texSets2` is true, the case returns, and nothing is drawn. Under the new lines `triangles` gets `kArrayLines`, the strip topology, `nullptr` and a count of 4. It finds no normals and no colours and calls `colourTex2`. That writes vertices of 32 bytes each, with the material's diffuse colour, set 0 in `u0` and `v0`, and set 1 in `u1` and `v1`, provided the positions are usable.

Now take a fan of 5 vertices with normals and two sets. Today it also returns at once, before `AppendFanIndices` is called. Afterwards the index list is made first, which should be 9 indices for three triangles, and `normalTex2` then writes vertices of 40 bytes each and draws them through `m_indexRing` as a triangle list. The same fan with a single set takes the `normalTex` branch with line 557, as it does now.

Some combinations deserve a second look. A primitive that claims two sets but has colours and no coordinates gets colour-only vertices, as the indexed kinds already do. One with neither colours nor coordinates takes the two-set layout, and its missing coordinates should read as zero, because `s.Tex` probably covers that case. A fan whose indices cannot be made still stops at `count <= 0`.

Removing the early return also means that two-set fans and strips go through whatever checks `write` applies to every other primitive. Vertices with unusable positions are probably filtered there, and a fan too large for 16-bit indices probably leaves a log line. These primitives may therefore show up in counters and logs where they were silent before. I consider that correct, since they are now real draws.

The host has to keep its side of the bargain: a primitive marked as having two sets must supply coordinates for both. The indexed kinds already read set 1 under that assumption, so I add no new rule. I also leave the screen-space path alone. `ScreenVertex` has room for one `u` and `v` pair only, so a second set there would need a different layout.

A test should draw a fan and a strip with two sets, each with and without normals, and check that a draw happens and which vertex ring it uses. It should also read back `u1` and `v1` for one vertex, to prove that the second set is not a copy of the first. An indexed list with the same arrays is a good companion, because its vertices should match those of the strip. Single-set fans and strips should still land in their present rings. The bound shader program is worth checking too, since I expect it to follow from the vertex stream's format, but that choice is made elsewhere.

@@ -15,6 +15,13 @@
 
 // The log lines of the fans' index writes.
 constexpr int kWorldFanLine = 540, kScreenFanLine = 191;
+
+// The log lines of the triangles' ring growth, by vertex layout; the layouts
+// with two texture coordinate sets log one line for every kind.
+struct LayoutLines {
+  int normalTex, colourTex, colourOnly;
+};
+constexpr LayoutLines kArrayLines{557, 578, 567}, kIndexedLines{620, 653, 631};
 
 // Ring numbers as the layouts are named: ring 1 is the screen ring.
 constexpr int kScreenRing = 0, kColourTexRing = 1, kColourRing = 2, kNormalTexRing = 3, kNormalTex2Ring = 4,
@@ -191,6 +198,17 @@
             s.Tex(0, i, v.u, v.v);
           });
   };
+  // With two sets the colour is the material's, whatever colours the
+  // primitive has.
+  const auto colourTex2 = [&](D3D11_PRIMITIVE_TOPOLOGY topology, DynamicBuffer* indices, int32_t count) {
+    write(static_cast<ColourTex2Vertex*>(nullptr), kColourTex2Ring, 643, topology, indices, count,
+          [&](ColourTex2Vertex& v, int i) {
+            const float* q = s.Pos(i);
+            v = {q[0], q[1], q[2], s.diffuse, 0, 0, 0, 0};
+            s.Tex(0, i, v.u0, v.v0);
+            s.Tex(1, i, v.u1, v.v1);
+          });
+  };
   // Rings with normals carry no colour.
   const auto normalTex = [&](int logLine, D3D11_PRIMITIVE_TOPOLOGY topology, DynamicBuffer* indices, int32_t count) {
     write(static_cast<NormalTexVertex*>(nullptr), kNormalTexRing, logLine, topology, indices, count,
@@ -201,6 +219,30 @@
             s.Tex(0, i, v.u, v.v);
           });
   };
+  const auto normalTex2 = [&](D3D11_PRIMITIVE_TOPOLOGY topology, DynamicBuffer* indices, int32_t count) {
+    write(static_cast<NormalTex2Vertex*>(nullptr), kNormalTex2Ring, 610, topology, indices, count,
+          [&](NormalTex2Vertex& v, int i) {
+            const float* q = s.Pos(i);
+            const float* m = s.Normal(i);
+            v = {q[0], q[1], q[2], m[0], m[1], m[2], 0, 0, 0, 0};
+            s.Tex(0, i, v.u0, v.v0);
+            s.Tex(1, i, v.u1, v.v1);
+          });
+  };
+  // Triangles of any kind, in the layout the primitive's arrays call for.
+  const auto triangles = [&](const LayoutLines& lines, D3D11_PRIMITIVE_TOPOLOGY topology, DynamicBuffer* indices,
+                             int32_t count) {
+    if (p->normals && s.texSets2)
+      normalTex2(topology, indices, count);
+    else if (p->normals)
+      normalTex(lines.normalTex, topology, indices, count);
+    else if (p->colours && !p->texcoords)
+      colourOnly(lines.colourOnly, topology, indices, count);
+    else if (s.texSets2)
+      colourTex2(topology, indices, count);
+    else
+      colourTex(lines.colourTex, topology, indices, count);
+  };
 
   switch (kind) {
     case kPrimPoints:
@@ -218,57 +260,20 @@
     case kPrimTriangleArrays: {
       // Direct3D 11 has no fan topology: the fan's vertices go to the ring
       // as they are and its indices make them a triangle list.
-      if (s.texSets2) return;
       const int32_t count = AppendFanIndices(p->count, kWorldFanLine);
       if (count <= 0) return;
-      const auto topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
-      if (p->normals)
-        normalTex(557, topology, &m_indexRing, count);
-      else if (!p->colours || p->texcoords)
-        colourTex(578, topology, &m_indexRing, count);
-      else
-        colourOnly(567, topology, &m_indexRing, count);
+      triangles(kArrayLines, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, &m_indexRing, count);
       return;
     }
     case kPrimTriangleStrip:
-      if (s.texSets2) return;
-      if (p->normals)
-        normalTex(557, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, nullptr, p->count);
-      else if (!p->colours || p->texcoords)
-        colourTex(578, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, nullptr, p->count);
-      else
-        colourOnly(567, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, nullptr, p->count);
+      triangles(kArrayLines, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, nullptr, p->count);
       return;
     case kPrimIndexedTriangleList:
     case kPrimIndexedTriangleStrip: {
       if (p->indexCount <= 0 || !CopyIndices(p, 595)) return;
       const auto topology = kind == kPrimIndexedTriangleList ? D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST
                                                              : D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
-      const int32_t count = p->indexCount;
-      if (p->normals && s.texSets2) {
-        write(static_cast<NormalTex2Vertex*>(nullptr), kNormalTex2Ring, 610, topology, &m_indexRing, count,
-              [&](NormalTex2Vertex& v, int i) {
-                const float* q = s.Pos(i);
-                const float* m = s.Normal(i);
-                v = {q[0], q[1], q[2], m[0], m[1], m[2], 0, 0, 0, 0};
-                s.Tex(0, i, v.u0, v.v0);
-                s.Tex(1, i, v.u1, v.v1);
-              });
-      } else if (p->normals) {
-        normalTex(620, topology, &m_indexRing, count);
-      } else if ((!p->colours || p->texcoords) && s.texSets2) {
-        write(static_cast<ColourTex2Vertex*>(nullptr), kColourTex2Ring, 643, topology, &m_indexRing, count,
-              [&](ColourTex2Vertex& v, int i) {
-                const float* q = s.Pos(i);
-                v = {q[0], q[1], q[2], s.diffuse, 0, 0, 0, 0};
-                s.Tex(0, i, v.u0, v.v0);
-                s.Tex(1, i, v.u1, v.v1);
-              });
-      } else if (!p->colours || p->texcoords) {
-        colourTex(653, topology, &m_indexRing, count);
-      } else {
-        colourOnly(631, topology, &m_indexRing, count);
-      }
+      triangles(kIndexedLines, topology, &m_indexRing, p->indexCount);
       return;
     }
     default:
